TrendTable gives contradictory or half-empty answers when its inputs do not fit together. If the history was loaded under another AttributeKind, the dot can disagree with the value named in column 1. If the AttributeTables were not filled, the value titles of a grouping are blank and column 1 ends in three stray spaces. A column index outside the grid is reported as a text or value column. Dots and history() should follow the table's own kind, a missing name should leave the value's number as title and the drawn number bare, and outside columns should count as separators.

TrendTable is built from three separate arguments: a kind, a DrawHistory and the AttributeTables with the names. Nothing in the constructor checks that they belong together. It stores them and raises rowCount to at least the number of entries, and that is its only correction. The column functions also take any int as an index. So there are three ways to hand the table something that does not fit, and each of them gives a wrong answer without any sign of trouble.

The first is the history. Each DrawEntry carries a value that was computed when the history was loaded, under the kind passed to LoadDrawHistory. The dot compares that stored value with the value of the column. TrendNumberText, however, calls AttributeOf with the kind it is given and the number, so column 1 follows the table's kind. When the two kinds differ, the two halves of one row describe different groupings.

Take a history loaded under AttributeKind::Number and a table of kind Zodiac, with a drawn number of 30. The stored value is presumably 30 itself, while the value columns of the table only run from 1 to 12, so the row has no dot at all. Column 1 still shows "30" with the name of a sign. For a smaller number the result can be worse, because a dot may appear under a title that column 1 does not name. After the change the stored value becomes whatever AttributeOf gives for Zodiac and 30, and the dot stands in the column of the sign that column 1 names.

I want to repair this once, in the constructor, by mapping every entry again under kind_. The alternative is to leave the entries alone and call AttributeOf inside dot(). That would fix the dot, but history() would still hand out values of the other grouping next to a kind() that says otherwise. Throwing on a mismatch is not really possible either, because a DrawHistory does not record the kind it was loaded under, and guessing it from the values would be unreliable.

The mapping costs one pass over the entries at construction, on the table's own copy, so the caller's history is not touched. For a history loaded under the right kind the pass should write back the values that are already there, since the loader is documented to map the same number by the same kind. Numbers outside 1..36 still have no value, so they still mark nothing. Rows whose draws did not load have no entry, so there is nothing to map for them, and rowCount is not affected.

The second case is the names. AttributeTables are documented as empty until Fill() runs, and Name then returns an empty string. At present the title of a value column in a grouping is exactly that string, so an unfilled table heads all its value columns with nothing. TrendNumberText has the matching flaw: for Zodiac and the number 5 it appends three spaces and an empty name, which gives "05   " with trailing blanks instead of "05   龙".

For the title I fall back to the value's number, as the numbers table already does for its own columns. Column 3 of an unfilled Zodiac table then reads "1" and column 14 reads "12", so the columns can be told apart. For column 1 I return the digits alone, "05", which is the form that a number without a value already has. I considered calling Fill() on the table's copy of the names, but that would override what the caller passed in, and it would not help TrendNumberText, which receives a const reference and is also callable on its own.

The title logic moves into a small helper called ValueTitle, because the choice now has two reasons to end at std::to_string: the kind is Number, or the name is missing. Written as one nested conditional, it would be harder to read than the function it replaces. With filled tables both texts stay as they are, and the command-line tool passes FilledAttributeTables(), so its output keeps the same titles and the same column 1.

The third case is the column index. fill() answers Text for any column up to 1, negative ones included, and Value for anything it does not recognise. In a Zodiac table the last column is 15, yet fill(16) says Value and layoutText(0, 16) therefore returns "00". Meanwhile valueOfColumn(16) returns 0, so two functions of the same class disagree about the same column. That matters to any code that turns a position into a column, since a miss is commonly expressed as -1 or as one past the end.

TrendFill has Text, Separator and Value, and I do not want another enumerator, because other code may switch over the three. Separator is the right answer among them, since a separator holds no text. It also lets fill() rest on valueOfColumn(): columns 0 and 1 are Text, a column with a value is Value, and everything else is Separator. Columns 2 and V + 3 still come out as separators that way, and -1 and 16 join them. layoutText needs no new branch, because its Separator case already returns an empty string.

I leave the row argument of layoutText alone. It only tells titles from draws there, and its texts serve for measuring, so a caller may reasonably ask for the text of a draw row before any draw exists. The comments on valueOfColumn, on the dot and on the Separator case should state the new guarantees, because each of them now carries part of the behaviour.

Tests should build a Zodiac table from a history loaded under Number and check that the dots and the values in history() equal those of a table whose history was loaded under Zodiac. With default-constructed AttributeTables they should expect "1" and "12" as the outer titles and "05" from TrendNumberText. For the columns, fill(-1) and fill(16) should be Separator in a Zodiac table, with fill(0), fill(3), fill(14) and fill(15) pinned beside them, so that the real edges of the grid are covered too.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// Maps the number of every loaded draw under kind. A history loaded under the same kind keeps its
+// values; one loaded under another kind would set its dots under titles that column 1 does not
+// name, or under none at all.
+void MapValues(DrawHistory& history, AttributeKind kind) {
+  for (DrawEntry& e : history.entries) {
+    e.value = AttributeOf(kind, e.number);
+  }
+}
+
+// The title of value column v: its name under a grouping, the value itself for the numbers. Names
+// that were never filled are empty; the value then stands in, so that the columns can still be
+// told apart.
+std::string ValueTitle(AttributeKind kind, int v, const AttributeTables& names) {
+  if (kind != AttributeKind::Number) {
+    std::string name = names.Name(kind, v);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(v);
+}
+
+}  // namespace
 
 // A 14 x 16 text in a 30 x 24 cell gets (9, 5); a 40-wide text in a 30-wide cell gets dx = -5 + 1
 // = -4.
@@ -42,13 +66,20 @@
   std::snprintf(digits, sizeof digits, "%.2d", number);
   const std::optional<int> value = AttributeOf(kind, number);
   if (!value) return digits;
-  return std::string(digits) + "   " + names.Name(kind, *value);
+  // Without a name, as in tables that were never filled, the number stands bare too: the three
+  // spaces only ever lead to a name.
+  const std::string name = names.Name(kind, *value);
+  if (name.empty()) return digits;
+  return std::string(digits) + "   " + name;
 }
 
 TrendTable::TrendTable(AttributeKind kind, DrawHistory history, const AttributeTables& names)
     : kind_(kind), valueCount_(ValueCountOf(kind)), history_(std::move(history)), names_(names) {
   // A history never claims fewer rows than it holds.
   history_.rowCount = std::max(history_.rowCount, history_.entries.size());
+  // The entries may come from a load under another kind; the dots and history() must agree with
+  // kind_, as column 1 does.
+  MapValues(history_, kind_);
 }
 
 const DrawEntry* TrendTable::entryAt(int row) const {
@@ -60,13 +91,15 @@
 }
 
 TrendFill TrendTable::fill(int column) const {
-  if (column <= 1) return TrendFill::Text;
-  if (column == 2 || column == valueCount_ + 3) return TrendFill::Separator;
-  return TrendFill::Value;
+  if (column == 0 || column == 1) return TrendFill::Text;
+  if (valueOfColumn(column) > 0) return TrendFill::Value;
+  // Columns 2 and V + 3, and every column outside the grid: like a separator, such a column holds
+  // neither text nor a dot.
+  return TrendFill::Separator;
 }
 
 // With 12 values, column 3 is value 1, column 14 is value 12, and column 15, the right separator,
-// is 0.
+// is 0. So are the columns outside the grid, such as -1 and 16.
 int TrendTable::valueOfColumn(int column) const { return column >= 3 && column <= valueCount_ + 2 ? column - 2 : 0; }
 
 std::string TrendTable::text(int row, int column) const {
@@ -75,7 +108,7 @@
     if (column == 1) return "开奖号码";
     const int v = valueOfColumn(column);
     if (v == 0) return {};
-    return kind_ == AttributeKind::Number ? std::to_string(v) : names_.Name(kind_, v);
+    return ValueTitle(kind_, v, names_);
   }
   const DrawEntry* e = entryAt(row);
   if (!e) return {};
@@ -88,12 +121,14 @@
   const int v = valueOfColumn(column);
   if (v == 0 || row == 0) return false;
   const DrawEntry* e = entryAt(row);
-  // A number outside 1..36 has no value and marks nothing.
+  // A number outside 1..36 has no value and marks nothing. The constructor mapped the values under
+  // kind_, so the dot stands in the column of the value that column 1 names.
   return e && e->value && *e->value == v;
 }
 
 const char* TrendTable::layoutText(int row, int column) const {
   switch (fill(column)) {
+    // Also the columns outside the grid: nothing is drawn there, so nothing is measured.
     case TrendFill::Separator:
       return "";
     case TrendFill::Value:
